The stored-form table for invoice headers reads 32-byte stages only at versions 73, 51 and 45, so nothing checks the first version of either newer rule for the exported flag. Its stages are also marked alike, so a mix-up between stages would pass. Please cover versions 52 and 46, and headers where only the second stage is marked exported. A misread flag makes an invoice look exported when it is not.

The loop over 32-byte stages covers three rules about the exported flag. From version 52 on, each stage keeps its own flag. From 46 to 51 the header holds one flag for every stage, and before 46 there is none. The loop runs versions 73, 51 and 45, which are the last versions under each rule. The first versions of the two newer rules, 52 and 46, are missing. If the reader switched to the stages' own flags at 53 instead of 52, all three existing versions would still pass.

The second gap is in the data. The loop passes `TwoStages(version, version > 51)` with a header flag of 1, and `TwoStages` gives both stages the same exported value. At version 73 both stages are therefore expected to be exported, so a reader that copied stage 1's flag to stage 2 would give the same answer. At version 51 the stages' own bytes are 0 and the header's flag is 1. That shows that the header's flag is used, but not that a stage's own byte is ignored when the two disagree the other way round.

For the first gap I extend the version list to 73, 52, 51, 46 and 45, and say in the comment which versions hold the header's flag. The expectations in that loop already depend on the version, so they should need no change. For the second gap I add forms where only stage 2 carries the flag. I prefer this to changing what `TwoStages` builds, because the existing cases rely on it and would lose the check with both stages marked. Separate entries in the same table should also go through the same write-back and truncation checks as the other cases.

The new forms need two different expectations. At 80, 77, 74, 73 and 52, stage 1 must read as not exported and stage 2 as exported, and both keep the delivery date 500 seconds after `kMarch2020`. At 51 and 46 the same stages come with a header flag of 0, so neither stage may read as exported and both are delivered at `kMarch2020`. For example, at version 73 today's form expects true for both stages, while the new form expects false and then true. At version 51 today's form expects true for both, and the new one expects false for both even though stage 2's own byte is 1. I leave version 45 out of the new forms, since it has no header flag that could contradict the stages.

Version 80 matters for writing as well. Assuming that it is still the current stream version, its entry is compared byte for byte after being stored again, so a writer that mixed up the two flags would fail there too. The new checks also call `ExpectTwoStages` and `ExpectNumbers`. The numbers follow the stages in the form, so a wrong stage size or a misplaced header flag should show up there as well. The reader itself does not change; these cases only pin down the layout rules that the fixture's forms already describe.

@@ -140,10 +140,11 @@
                        EXPECT_EQ(h->GetQuoteDueDate(), kMarch2020);
                      }});
   }
-  for (long version : {73L, 51L, 45L}) {
-    // From 52 on the 32-byte stages keep their delivery date and exported
-    // flag; before, every stage is delivered at the start and takes the
-    // header's one exported flag (none before 46).
+  for (long version : {73L, 52L, 51L, 46L, 45L}) {
+    // The first and last version of each rule. From 52 on the 32-byte stages
+    // keep their delivery date and exported flag; before, every stage is
+    // delivered at the start and takes the header's one exported flag, which
+    // versions 46 to 51 hold (none before 46).
     cases.push_back({"invoice header with 32-byte stages", version,
                      InvoiceHeaderForm(version, TwoStages(version, version > 51), 1), Maker<CInvoiceHeader>(),
                      [version](CDBObject* o) {
@@ -155,6 +156,36 @@
                        for (short s = 1; s <= 2; ++s) {
                          EXPECT_EQ(h->GetExported(s), exported) << "stage " << s;
                          EXPECT_EQ(h->GetStageRec(s).deliveryDate, version > 51 ? kMarch2020 + 500 : kMarch2020);
+                       }
+                     }});
+  }
+  // TwoStages marks both stages alike; here only stage 2 is marked exported.
+  const auto onlySecond = [](long version) {
+    return Cat({Word(2), StageForm(version, true, false), StageForm(version, false, true)});
+  };
+  for (long version : {80L, 77L, 74L, 73L, 52L}) {
+    cases.push_back({"invoice header with only its second stage exported", version,
+                     InvoiceHeaderForm(version, onlySecond(version)), Maker<CInvoiceHeader>(),
+                     [version](CDBObject* o) {
+                       auto* h = static_cast<CInvoiceHeader*>(o);
+                       ExpectTwoStages(h);
+                       ExpectNumbers(h, version);
+                       EXPECT_FALSE(h->GetExported(1));
+                       EXPECT_TRUE(h->GetExported(2));
+                       for (short s = 1; s <= 2; ++s) EXPECT_EQ(h->GetStageRec(s).deliveryDate, kMarch2020 + 500);
+                     }});
+  }
+  for (long version : {51L, 46L}) {
+    // The header's flag, here off, counts and not the stage's own byte.
+    cases.push_back({"invoice header not exported over a marked stage", version,
+                     InvoiceHeaderForm(version, onlySecond(version), 0), Maker<CInvoiceHeader>(),
+                     [version](CDBObject* o) {
+                       auto* h = static_cast<CInvoiceHeader*>(o);
+                       ExpectTwoStages(h);
+                       ExpectNumbers(h, version);
+                       for (short s = 1; s <= 2; ++s) {
+                         EXPECT_FALSE(h->GetExported(s)) << "stage " << s;
+                         EXPECT_EQ(h->GetStageRec(s).deliveryDate, kMarch2020);
                        }
                      }});
   }
